A caller writing through the hand-off stream cannot find out how many bytes it has written, because `tellp()` always answers -1. Make `tellp()` report the number of bytes written to this stream, including those still waiting for the worker and also after a successful close. A failed stream still has no position. `seekp(0, std::ios::cur)` now succeeds too; any other seek stays unsupported.

`tellp()` asks the stream buffer for its position through `seekoff()`, with offset 0, direction `cur` and the `out` mode. This buffer overrides `sync()` but has no `seekoff()`, so the `std::streambuf` default answers, and that is always -1. A caller that needs an offset for an index, or the size of the output, has to count bytes itself, although the buffer has the numbers at hand: `handOff()` knows the `size` of each block it queues, and the put area holds the rest.

Asking the target for its position is not a good alternative. The worker writes to the target on its own thread, so a `tellp()` on it from the writer's side would race with that write. Its answer would also lag behind by whatever is queued, and a wrapping target such as a cipher may count different bytes or none at all. I therefore count on the writer's side: `handedOver_` grows by `size` when a block goes into `full_`, and `seekoff()` adds `pptr() - pbase()`. The worker never touches `handedOver_`, so the query needs no lock and never waits. The position starts at zero for this stream, even when the target already has content.

Take a caller that writes 10 bytes and calls `tellp()`. Today it gets -1; with the override it gets 10, all from the put area. After a flush, `handOff()` queues those 10 bytes and `fill(next)` starts an empty block, so the sum is 10 plus 0 and the answer is still 10. Five more bytes make it 15. By contrast, `seekp(3)` goes through `seekpos()`, which I leave at its default, so it keeps failing. The same holds for an offset other than 0 or a direction other than `cur`, which `seekoff()` answers with -1.

A `seekp(0, std::ios::cur)` reaches the buffer with exactly the same arguments as `tellp()`, so the two cannot be told apart. Today it sets failbit; from now on it succeeds without moving anything, which is harmless. In `State::Failed` the answer stays -1, because a count would suggest output that is being discarded. A target failure that the writer has not met yet is different: until the next hand-over notices it, the count still includes bytes that will not arrive. So the number says what was written to this stream, not what the target has accepted, and the comment has to say so.

After a successful close the count should be the total size. That relies on the put area being empty by then, which is probably so but still has to be checked, since otherwise the last block would be counted twice. A test should pin down the position before and after a flush, across more than one full block, and after close. It should also check that -1 comes back after a failed write, and that a real seek still sets failbit.

@@ -109,6 +109,20 @@
         return 0;
     }
 
+    // Answers tellp() with the number of bytes written to this stream, counted from zero whatever
+    // the target's own position is. Bytes that still wait for the worker are included, so the
+    // number does not tell what the target has accepted. After close() it is the total size.
+    // seekp(0, cur) arrives with the same arguments and succeeds as well. Any real move is refused,
+    // because blocks that were handed over cannot be taken back.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const bool query = offset == 0 && direction == std::ios_base::cur &&
+                           (which & std::ios_base::out) != 0;
+        // The output of a failed stream is discarded, so it has no position.
+        if (!query || state_ == State::Failed) return pos_type(off_type(-1));
+        return pos_type(handedOver_ + static_cast<off_type>(pptr() - pbase()));
+    }
+
 private:
     enum class State { Open, Closed, Failed };
 
@@ -125,6 +139,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!failure_ && size > 0) {
             full_.emplace_back(current_, size);
+            // From here on seekoff() finds these bytes in the count, no longer in the put area.
+            handedOver_ += static_cast<std::streamoff>(size);
             changed_.notify_all();
             // With three blocks queued or being written, handing over the fourth waits here until
             // the worker returns one. A failure must end the wait too, because the worker is then
@@ -188,6 +204,9 @@
     std::vector<std::vector<char>> blocks_;
     std::size_t current_ = 0;
     State state_ = State::Open;
+    // Bytes queued so far, without those in the put area. Like state_, it belongs to the writer's
+    // side and needs no mutex.
+    std::streamoff handedOver_ = 0;
 
     std::mutex mutex_;
     std::condition_variable changed_;
